The menu sliders are a plain bar and a knob, so a player cannot see where halfway is, or where neutral brightness lies. Show the quarter positions on each slider, with the middle one easy to tell apart, so that a setting can be judged and found again by eye.

menu_slider_draw draws a bar 30 units wide and 3 high, then a white knob at x + WIDTH * f. Between the two ends nothing says what a knob position is worth, so the player can only guess. The need is clearest for brightness: the options code passes 0.5f * brightness - 0.25f, so the neutral value 1.0 gives the fraction 0.25, a place that nothing on the bar points out. The effects and music volumes go through the same function as fractions of their maximum, so their halfway point is equally unmarked.

I mark the quarters inside menu_slider_draw itself. The brightness, effects and music sliders then gain them together, and the signature stays as it is. A mark for neutral brightness alone would need a new parameter and would do nothing for the volumes, while quarters happen to cover that value too. The ends need no marks, because the frame already closes the bar there. The middle mark is 1.2 units high and the other two are 0.6, so halfway stands out without a label.

Take a slider at x = 8. Neutral brightness puts the knob at 8 + 30 * 0.25 = 15.5, today on an unmarked stretch of bar. With the marks at 15.5, 23 and 30.5, the knob sits exactly on the first one. An effects volume of 32 out of 64 gives 0.5, so the knob stands at 23, on the taller middle mark.

The marks rise from the bottom edge and stay inside the 3-unit height, so they cannot run into text above or below the bar. They set their own lighter grey and come before the knob, which sets white again for itself. At a quarter position the knob, 0.4 wide and reaching past both edges, should cover the mark completely; that relies on the menu drawing without a depth test, which is probably so but has to be checked. A GL test could read pixels just above the bottom edge at the three positions with the knob at 0, and check that the knob's own pixels stay white at 0.25.

@@ -485,12 +485,15 @@
 }
 
 // The slider stands at depth 180: 30 wide and 3 high, black to violet, half transparent,
-// framed in grey, with a white knob standing out above and below.
+// framed in grey, with a white knob standing out above and below. Marks on the bottom edge
+// show its quarters, the middle one the tallest; the first is the neutral brightness.
 void menu_slider_draw(f32 x, f32 y, f32 f)
 {
     constexpr f32 DEPTH = -90.0f;       // at z -90 after a move of -90
     constexpr f32 WIDTH = 30.0f, HEIGHT = 3.0f;
     constexpr f32 KNOB_HALF = 0.2f, KNOB_OVER = 0.5f;
+    constexpr int MARK_PARTS = 4;       // the marks cut the bar into this many equal parts
+    constexpr f32 MARK_HEIGHT = 0.6f, MARK_MIDDLE_HEIGHT = 1.2f;
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glTranslatef(0.0f, 0.0f, DEPTH);
@@ -514,6 +517,16 @@
     glVertex3f(x + WIDTH, y - HEIGHT, DEPTH);
     glVertex3f(x + WIDTH, y, DEPTH);
     glEnd();
+    // Before the knob, which covers a mark it stands on; the frame itself marks both ends.
+    glColor4f(0.7f, 0.7f, 0.7f, 1.0f);
+    glBegin(GL_LINES);
+    for (int i = 1; i < MARK_PARTS; i++) {
+        const f32 mark = x + WIDTH * i / MARK_PARTS;
+        const f32 mark_height = 2 * i == MARK_PARTS ? MARK_MIDDLE_HEIGHT : MARK_HEIGHT;
+        glVertex3f(mark, y - HEIGHT, DEPTH);
+        glVertex3f(mark, y - HEIGHT + mark_height, DEPTH);
+    }
+    glEnd();
     f32 knob = x + WIDTH * f;
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glBegin(GL_QUADS);
